The two tests in this file that stream inside a forked child each repeat the same steps to start the stream and bail out on failure. State that set-up rule once, so the tests show only what they exercise. Test outcomes must stay the same.

The interrupted-wait test and the closed-descriptor test both open their child body the same way: they call child_stream(&m2m_, true), store the value in r, and return r if it is not zero. The lines that distinguish the two child bodies come only after that: taking a first frame in one, closing isp_fd in the other. A third child test would have to copy the same guard, and forgetting it would let the body run on a stream that never started.

I want one local helper that runs a body in a child once the stream is up. It wraps run_in_child, so forking and output capture stay where they are. The helper belongs beside these tests rather than in run_in_child, because that function is general and its other users may need no stream. It takes the record as a parameter, since IspNextFrame is only an alias of IspTest and a free function avoids turning it into a class of its own. Capturing by reference is safe because run_in_child returns a finished ChildRun, so m2m and body outlive the call.

The order of events must not change. child_stream has to run inside the child, because the harness requires a child to set up its own stream and not share the parent's platform model. The fps assignment still happens before the fork. In the interrupted-wait test, r loses its first declaration, so the later kep_isp_next_frame result has to declare it.

If child_stream returns kSetupFailed, which is 1000, each child body returns 1000 today without going further; with the helper the result is again 1000 and the body is not called. If it returns 0, the body runs and its own value is the result, for example 0 when the restarted wait gets its frame. The existing expectations on run already pin both tests down, so no new case is needed.

@@ -21,6 +21,16 @@
     ASSERT_EQ(kep_isp_start(m2m), 0);
 }
 
+// Runs body in a child whose stream is already started; when the set-up
+// fails, body is skipped and the failure is the child's result.
+ChildRun run_in_streaming_child(kep_m2m *m2m, const std::function<int()> &body)
+{
+    return run_in_child([&] {
+        int r = child_stream(m2m, true);
+        return r ? r : body();
+    });
+}
+
 void on_signal(int) {}
 
 TEST_F(IspNextFrame, WaitsForTheNextFrame)
@@ -42,10 +52,7 @@
 {
     configure("--fps 2");
     m2m_.isp_fps = 2;
-    ChildRun run = run_in_child([this] {
-        int r = child_stream(&m2m_, true);
-        if (r)
-            return r;
+    ChildRun run = run_in_streaming_child(&m2m_, [this] {
         // Take the first frame so that the next one is half a second away.
         if (kep_isp_next_frame(&m2m_) != 0 || kep_isp_q(&m2m_) != 0)
             return kSetupFailed;
@@ -62,7 +69,7 @@
             return kSetupFailed;
         struct itimerspec every = {{0, 50000000}, {0, 50000000}};
         timer_settime(timer, 0, &every, nullptr);
-        r = kep_isp_next_frame(&m2m_);
+        int r = kep_isp_next_frame(&m2m_);
         timer_delete(timer);
         return r;
     });
@@ -93,10 +100,7 @@
 TEST_F(IspNextFrame, WaitOnAClosedDescriptorEndsTheProcess)
 {
     configure_lenient(""); // closes the node with its buffers mapped
-    ChildRun run = run_in_child([this] {
-        int r = child_stream(&m2m_, true);
-        if (r)
-            return r;
+    ChildRun run = run_in_streaming_child(&m2m_, [this] {
         close(m2m_.isp_fd);
         return kep_isp_next_frame(&m2m_);
     });
